When a level's heightfield is refused, GetError says too little to find the bad data. A cut header does not say which field is missing, and a stream that failed earlier is also reported as a cut header. An oversized count gives no byte figures, a bad extent gives neither axis nor value, and cut heights do not say where they stop. Make these messages carry those facts, so that a broken level file can be diagnosed from the error alone. Keep the stream offset last, and keep accepting and refusing the same sections as today.

Load has one channel for diagnostics: the string that Refuse stores in m_error and that GetError returns. Refuse puts "Heightfield: " before the reason and the stream offset after it, then empties the grid. Most reasons are fixed phrases, so whatever the loader knew at the moment of failure is lost. The camera code takes its ground height from GetHeight, so a refused level probably shows up first as flat ground, and the message is then the main clue.

The header is the clearest case. Seven fields are read in a row and the failed mark is tested once at the end, which is enough to refuse the section but not to explain it. StreamOffsetText helps only with streams that can tell their position, and even then the reader has to convert an offset in the level stream into a field of this section. The loader knows the field when the read fails, so it should name it.

I want reading to stop at the first missing field. A small ReadField helper, overloaded for uint32_t and float, performs the typed read and records the field's name on failure, and a chain of && ends at the first false. The alternative is a HasFailed test with its own Refuse after each of the seven reads, which repeats the same phrase seven times. Counting successful reads and looking the name up in a table would also work, but the names would then sit apart from the reads and could drift out of order.

Take a memory stream that holds ten bytes. The column and row counts use eight of them, and the x origin finds only two. The present message is "the header is cut short" plus an offset. With the field name it becomes "the header is cut short before the x origin", still followed by the offset. The section is refused in both cases.

The failed mark needs care here. It stays set until ClearFailed, so a stream that failed before this section still reports failure after the header reads, even if all seven fields are present. Today that is described as a cut header, which is wrong, and with ReadField it would blame the column count, which is worse. So I test the mark before the first read and say that the stream had failed before the header. Nothing of the section is consumed in that case, so the reported offset is the position at which Load received the stream.

The mismatch between the count and the grid dimensions already reports the count, the columns and the rows. Those are the values being compared, so I leave that message alone. The check against the remaining bytes is different: it prints the number of heights but neither side of its comparison. With 1000 heights and 12 bytes left, it says "1000 heights exceed the stream". Adding "4000 bytes needed, 12 remain" shows whether the file lost its tail or the whole section is nonsense. I keep the product in 64 bits, give it a name, and use it for both the test and the text.

The extent message covers two axes with one sentence and shows no value. I considered splitting the condition to report one axis, but then a section with two bad extents would reveal only the first. Printing both extents with their sample counts needs no change to the condition. For an x extent of -1 over 64 columns and a z extent of 128 over 32 rows, the text becomes "an extent is not a positive size: x is -1 for 64 columns, z is 128 for 32 rows".

Formatting those floats needs more than std::to_string, which prints six decimals. An extent of about -1e-8 would appear as -0.000000, which hides the very value that caused the refusal. A FloatText helper using std::snprintf with "%.9g" keeps nine significant digits, enough to tell any two float values apart, and it prints NaN and infinity as words. A 32-character buffer is ample for that format. This needs <cstdio>, and I include <string> directly as well, since the helper returns one.

The last case is a stream whose Remaining is unknown. There the byte check is skipped and a short stream is noticed only through the height reads. The present loop goes through the whole count even after a read has failed, and only then reports that the heights are cut short. Such a stream may also be unable to tell its position, in which case the message has no location at all. I test the mark after each read instead. HasFailed is a simple inline accessor, so the cost should be small beside the read itself.

For a grid of 4 columns and 2 rows whose stream ends after five heights, the sixth read fails with i equal to 5. The message becomes "the heights are cut short after 5 of 8, at column 1 of row 1". Columns and rows count from 0, the same numbering as the indices of GetSample. The modulo and the division are safe because the loop body runs only when count is above zero, and count has already been matched against columns times rows. The text is built before Refuse is entered, so it uses m_columns before that is reset to zero.

All details belong in the reason passed to Refuse, not after the offset, because the offset is meant to be the tail of every load error in the visual part. I also keep the existing phrases whole and in front of the new details, so a search for one of them still matches. Anything that compares a complete message would notice the difference, and that still has to be checked. The comment about an unknown remainder has to change too, since a short stream now shows up while the heights are read.

Tests should pin down the new facts with one broken section each: a header ending inside the x origin, a complete header on a stream already marked failed, a count larger than the remaining bytes, a negative extent on one axis and then on both, and heights ending early on a stream with unknown remaining size. Each should check that IsValid is false, that the grid is empty and that the message holds the expected field or numbers. A valid section should still load with an empty error, and a grid without samples should still accept a zero extent.

@@ -1,9 +1,10 @@
 /*
  * Reads a grid of heights from the level stream and answers height queries between its samples.
  * Loading checks the header, the sample count and the extents before it stores heights, and a
- * failed check goes through Refuse, which empties the grid. GetHeight converts a point to grid
- * units and blends four clamped samples from GetSample, so a refused grid reads as height 0
- * everywhere.
+ * failed check goes through Refuse, which empties the grid. The message it leaves for GetError
+ * says which field, value or sample failed the check, ahead of the stream offset. GetHeight
+ * converts a point to grid units and blends four clamped samples from GetSample, so a refused
+ * grid reads as height 0 everywhere.
  */
 #include "engine/visual/heightfield.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/math/vector3.h"
@@ -19,6 +22,29 @@
 namespace Visual {
 
 namespace {
+
+// Reads one header field; on failure `missing` becomes the name of that field.
+bool ReadField(CBaseStreamIn& stream, const char* name, uint32_t& value, const char*& missing) {
+  StreamReadU32(stream, value);
+  if (!stream.HasFailed()) return true;
+  missing = name;
+  return false;
+}
+
+bool ReadField(CBaseStreamIn& stream, const char* name, float& value, const char*& missing) {
+  StreamReadF32(stream, value);
+  if (!stream.HasFailed()) return true;
+  missing = name;
+  return false;
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would print a tiny negative
+// extent as -0.000000.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
 
 // Samples per unit along one axis; false when the extent cannot carry them.
 bool SamplesPerUnit(uint32_t count, float extent, bool sampled, float& out) {
@@ -37,34 +63,49 @@
 CHeightfield::CHeightfield(CBaseStreamIn& stream) { Load(stream); }
 
 void CHeightfield::Load(CBaseStreamIn& stream) {
+  // The failed mark stays until it is cleared, so an earlier failure would otherwise be blamed on
+  // the first field.
+  if (stream.HasFailed()) return Refuse(stream, "the stream had failed before the header");
   uint32_t count = 0;
-  StreamReadU32(stream, m_columns);
-  StreamReadU32(stream, m_rows);
-  StreamReadF32(stream, m_origin[0]);
-  StreamReadF32(stream, m_origin[1]);
-  StreamReadF32(stream, m_extent[0]);
-  StreamReadF32(stream, m_extent[1]);
-  StreamReadU32(stream, count);
-  if (stream.HasFailed()) return Refuse(stream, "the header is cut short");
+  const char* missing = "";
+  // Stops at the first field that is not there.
+  const bool complete = ReadField(stream, "column count", m_columns, missing) &&
+                        ReadField(stream, "row count", m_rows, missing) &&
+                        ReadField(stream, "x origin", m_origin[0], missing) &&
+                        ReadField(stream, "z origin", m_origin[1], missing) &&
+                        ReadField(stream, "x extent", m_extent[0], missing) &&
+                        ReadField(stream, "z extent", m_extent[1], missing) &&
+                        ReadField(stream, "height count", count, missing);
+  if (!complete) return Refuse(stream, std::string("the header is cut short before the ") + missing);
   // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and agree with a count of 0.
   if (uint64_t{m_columns} * m_rows != count) {
     return Refuse(stream, std::to_string(count) + " heights for " + std::to_string(m_columns) + " x " +
                               std::to_string(m_rows) + " samples");
   }
   const uint64_t remaining = stream.Remaining();
+  const uint64_t needed = uint64_t{count} * 4u;
   // Checked before the resize, so a count known to be too large allocates nothing. When the
-  // remainder is unknown, a short stream shows up only after the heights are read.
-  if (remaining != CBaseStreamIn::kUnknownRemaining && uint64_t{count} * 4u > remaining) {
-    return Refuse(stream, std::to_string(count) + " heights exceed the stream");
+  // remainder is unknown, a short stream shows up only while the heights are read.
+  if (remaining != CBaseStreamIn::kUnknownRemaining && needed > remaining) {
+    return Refuse(stream, std::to_string(count) + " heights exceed the stream: " + std::to_string(needed) +
+                              " bytes needed, " + std::to_string(remaining) + " remain");
   }
   // A grid without samples indexes nothing, so its extent does not matter.
   if (!SamplesPerUnit(m_columns, m_extent[0], count > 0, m_samplesPerUnit[0]) ||
       !SamplesPerUnit(m_rows, m_extent[1], count > 0, m_samplesPerUnit[1])) {
-    return Refuse(stream, "an extent is not a positive size");
+    return Refuse(stream, "an extent is not a positive size: x is " + FloatText(m_extent[0]) + " for " +
+                              std::to_string(m_columns) + " columns, z is " + FloatText(m_extent[1]) +
+                              " for " + std::to_string(m_rows) + " rows");
   }
   m_heights.resize(count);
-  for (float& height : m_heights) StreamReadF32(stream, height);
-  if (stream.HasFailed()) return Refuse(stream, "the heights are cut short");
+  for (uint32_t i = 0; i < count; ++i) {
+    StreamReadF32(stream, m_heights[i]);
+    if (!stream.HasFailed()) continue;
+    // Column and row count from 0, as in GetSample.
+    return Refuse(stream, "the heights are cut short after " + std::to_string(i) + " of " +
+                              std::to_string(count) + ", at column " + std::to_string(i % m_columns) +
+                              " of row " + std::to_string(i / m_columns));
+  }
 }
 
 float CHeightfield::GetSample(int32_t ix, int32_t iz) const {
@@ -98,6 +139,7 @@
 }
 
 void CHeightfield::Refuse(CBaseStreamIn& stream, const std::string& what) {
+  // The offset stays last, so the details of a failed check belong in `what`.
   m_error = "Heightfield: " + what + StreamOffsetText(stream);
   m_heights.clear();
   m_columns = 0;
